The session tests check that a refused recipient fails its message, but not what the result says about it: the kind of refusal, and which address was refused when the others got the message. For posted messages, they do not cover a connection that breaks while one is waiting, nor a server without pipelining. Sending a message object is untested too, including one with an unreadable attachment. A campaign needs these answers to avoid losing or repeating mail. Please cover these cases, and make the posted-message checks show outcomes in words, not status numbers.

TSmtpSession has two kinds of caller: one that sends a single message and reads a TSendResult, and one that posts message after message and matches the TSendReport list by tag. The tests are strong on what reaches the server, but thinner on what the caller is told. That second part decides whether somebody is mailed twice or not at all, so I want to pin it down here without touching the session itself.

The refused-recipient test is the first gap. In each round it looks at the status, at the words of the server and at isConnected, then sends the next message. TSendResult also carries a verdict and the lists refused and deferred, and this test reads none of them. If the session reported the refusal as MessageRefused, which is the default of the constructor's verdict argument, every check around that send would still pass.

The meaning of a refusal is documented beside TSmtpVerdict: a 5xx to RCPT means that this recipient fails. The test already requires the error to contain 550 and "Destinatario rechazado", so RecipientRefused is the right expectation in all six data rows, and deferred must be empty because nothing was answered with a 4xx.

The refused list needs more care. Its comment describes a failed message that was nevertheless delivered to the other recipients. For the envelope with nadie@pellimore.test and copia@pellimore.test I therefore expect exactly nadie@pellimore.test. For the row where nadie@pellimore.test is alone nobody received anything, and the comment does not settle whether the list is filled. I leave that case out of the check, guarded by the delivered column, rather than turn a guess into a requirement.

The message that follows a refusal deserves a check as well. It goes out on the same session, so stale recipients from the previous transaction could leak into its result. Requiring both lists to be empty when next is sent catches that. I do not assert its verdict, because the header says what a verdict means for a refusal or a limit, and ok() already answers the question for a success.

The second gap is the posted sequence. The present test covers acknowledgement in order, an address with a line break in it, a refusal, finish and discard, all on a healthy connection. The header also promises that every message not yet acknowledged when the connection breaks is reported as ConnectionLost and must be handed over again. With post there can be two such messages at once, the one whose content is waiting and the one just handed over, and a sender that hears about only one of them silently loses the other.

To provoke this reliably I post message 1, which returns no report because its content has not gone yet, then call dropConnections and pause for 200 ms. Posting message 2 must then give "1:lost 2:lost", with no pending message and a closed session. The tempting alternative is the recipient that makes the server cut the connection, but there the reply to message 1 and the cut would race, and the outcome could probably depend on timing. Cutting before the content of message 1 leaves gives one possible answer.

The same test continues after a reconnect. Message 1 is posted again, and posting message 2 reports "1:sent". Then the connection is cut once more and finish must report "2:lost" alone, since message 1 has already been acknowledged. That covers the other way of reaching the end of a message. After a last reconnect and resend, the server must hold message 1 and message 2 exactly once each, in that order, and a short wait before reading the list gives a duplicate time to show up.

The third gap is a server that does not offer PIPELINING. The header says that the message is then finished within the call. So a post for ana@pellimore.test must return "1:sent" at once with nothing pending, a refused one must return "2:failed", and a later finish must return an empty list. This matters because a caller that always waits for the next call would attribute the report to the wrong moment. The class already starts m_oneByOne with the same refusals, so no further server is needed.

These tests need the same three things that the existing one builds locally: a tagged message, a text for a list of reports, and a list of what the server took. I move them to the anonymous namespace instead of copying the lambdas. The first cannot keep the name mail there, since that is also the namespace that holds TSmtpVerdict, so numberedMail is clearer and avoids the clash.

While moving the report text I replace the numbers with words. Today the third post compares against a string assembled from sent and failed, which comes out as "2:0 3:1" given the order of TSendStatus. A mismatch would print digits that the reader has to look up. With outcomes the same result reads "2:sent 3:failed", and a lost message reads "lost". The mapping keeps the four statuses distinct, so the existing comparisons are exactly as strict as before.

The last gap is the overload that takes a TMailMessage. According to its header it generates the message and sends it to its own envelope, and a file that cannot be read gives a Failed result. I name an attachment inside a fresh QTemporaryDir without ever creating it, so it is missing on every machine. The result must be Failed with some text, the session must still be connected, and nothing may be pending. I do not compare the wording, as that belongs to the message builder.

A second message object then goes through the same session with one To, one Cc and one Bcc address. The received envelope must list the three in that order, which is the order the header gives for envelopeRecipients, and the raw bytes must contain the Cc address but not the Bcc one. I use a separate object instead of refilling the failed one, so that the test is about the session and not about how the builder recovers. Only one message may have arrived, which shows that the broken one never reached the server.

Everything else in these tests keeps its meaning. The posted sequence makes the same calls with the same recipients, and its final comparison still expects messages 1, 2 and 5. The comment above the refused-recipient test gains a sentence on what the result says, because it would otherwise describe only half of what is checked. The new cases add a few short pauses of 200 ms, a fair price since a lost or repeated message is otherwise hard to notice.

@@ -30,6 +30,37 @@
         return e.message();
     }
     return {};
+}
+
+// A message to one recipient whose subject carries its tag.
+TOutgoingMail numberedMail(quint64 tag, const QString &to)
+{
+    return TOutgoingMail{tag, QStringLiteral("envios@pellimore.test"), {to},
+                         simpleTestMessage(QStringLiteral("Mensaje %1").arg(tag))};
+}
+
+// What was reported for each message, in order: "1:sent 2:failed".
+QString outcomes(const QList<TSendReport> &reports)
+{
+    QStringList out;
+    for (const TSendReport &r : reports) {
+        const TSendStatus status = r.result.status;
+        const char *name = status == TSendStatus::Sent ? "sent"
+                         : status == TSendStatus::Failed ? "failed"
+                         : status == TSendStatus::ConnectionLost ? "lost" : "cancelled";
+        out << QStringLiteral("%1:%2").arg(r.tag).arg(QLatin1String(name));
+    }
+    return out.join(u' ');
+}
+
+// The messages a server took, in order: "recipients|subject".
+QStringList received(const TSmtpTestServer &server)
+{
+    QStringList got;
+    const QList<TReceivedMail> mails = server.messages();
+    for (const TReceivedMail &m : mails)
+        got << m.rcptTos.join(u';') + u'|' + m.header(QStringLiteral("Subject"));
+    return got;
 }
 
 // A socket that records what reaches it, to see how writes are grouped.
@@ -88,7 +119,10 @@
     void refusedRecipientKeepsConnection();
     void lostConnectionIsReported();
     void postedMessagesAreReportedInOrder();
+    void lostConnectionReportsEveryPostedMessage();
+    void postedMessagesFinishWithinTheCallWithoutPipelining();
     void messageWithoutEnvelopeIsItsOwnFailure();
+    void messageObjectGoesToItsEnvelope();
     void rawBytesTravelUnchanged();
     void ehloNameIsQualified();
     void writesAreCoalescedUntilRead();
@@ -336,7 +370,9 @@
 // A refused recipient fails that message with the server's words, also beside
 // an accepted one (a copy), which still receives it (RFC 2920: the content goes
 // to the recipients the server took); the server offers PIPELINING, and the next
-// message still goes through the same connection, delivered once, in step.
+// message still goes through the same connection, delivered once, in step. The
+// result says that it was a recipient that was refused, and which one when the
+// others got the message.
 void TestSmtpSession::refusedRecipientKeepsConnection_data()
 {
     QTest::addColumn<bool>("pipelining");
@@ -373,10 +409,16 @@
                      && refused.error.contains(QStringLiteral("Destinatario rechazado")),
                  qPrintable(refused.error));
         QVERIFY(s.isConnected());
+        QCOMPARE(refused.verdict, mail::TSmtpVerdict::RecipientRefused);
+        QCOMPARE(refused.deferred, QStringList());
+        if (!delivered.isEmpty())
+            QCOMPARE(refused.refused, QStringList{QStringLiteral("nadie@pellimore.test")});
         const TSendResult next = s.send(QStringLiteral("envios@pellimore.test"),
                                         {QStringLiteral("ana@pellimore.test"), QStringLiteral("copia@pellimore.test")},
                                         simpleTestMessage(QStringLiteral("Siguiente %1").arg(round)));
         QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.refused, QStringList());  // nothing left over from the refused message
+        QCOMPARE(next.deferred, QStringList());
     }
     s.disconnect();
     const int perRound = delivered.isEmpty() ? 1 : 2;
@@ -441,39 +483,71 @@
     TSmtpSession s(account(m_server.port(), QStringLiteral("TLS")));
     s.connect();
     QVERIFY(s.pipelining());
-    const QString from = QStringLiteral("envios@pellimore.test");
-    const auto mail = [&](quint64 tag, const QString &to) {
-        return TOutgoingMail{tag, from, {to}, simpleTestMessage(QStringLiteral("Mensaje %1").arg(tag))};
-    };
-    const auto tags = [](const QList<TSendReport> &reports) {
-        QStringList out;
-        for (const TSendReport &r : reports)
-            out << QStringLiteral("%1:%2").arg(r.tag).arg(int(r.result.status));
-        return out.join(u' ');
-    };
-    const int sent = int(TSendStatus::Sent);
-    const int failed = int(TSendStatus::Failed);
-    QCOMPARE(tags(s.post(mail(1, QStringLiteral("ana@pellimore.test")))), QString());
+    QCOMPARE(outcomes(s.post(numberedMail(1, QStringLiteral("ana@pellimore.test")))), QString());
     QVERIFY(s.hasPending());
-    QCOMPARE(tags(s.post(mail(2, QStringLiteral("luis@pellimore.test")))), QStringLiteral("1:%1").arg(sent));
+    QCOMPARE(outcomes(s.post(numberedMail(2, QStringLiteral("luis@pellimore.test")))), QStringLiteral("1:sent"));
     // Contact data that would end the command early and add another.
-    QCOMPARE(tags(s.post(mail(3, QStringLiteral("x@pellimore.test>\r\nRCPT TO:<intruso@pellimore.test")))),
-             QStringLiteral("2:%1 3:%2").arg(sent).arg(failed));
+    QCOMPARE(outcomes(s.post(numberedMail(3, QStringLiteral("x@pellimore.test>\r\nRCPT TO:<intruso@pellimore.test")))),
+             QStringLiteral("2:sent 3:failed"));
     QVERIFY(!s.hasPending());
-    QCOMPARE(tags(s.post(mail(4, QStringLiteral("nadie@pellimore.test")))), QStringLiteral("4:%1").arg(failed));
-    QCOMPARE(tags(s.post(mail(5, QStringLiteral("eva@pellimore.test")))), QString());
-    QCOMPARE(tags(s.finish()), QStringLiteral("5:%1").arg(sent));
-    QCOMPARE(tags(s.post(mail(6, QStringLiteral("nunca@pellimore.test")))), QString());
+    QCOMPARE(outcomes(s.post(numberedMail(4, QStringLiteral("nadie@pellimore.test")))), QStringLiteral("4:failed"));
+    QCOMPARE(outcomes(s.post(numberedMail(5, QStringLiteral("eva@pellimore.test")))), QString());
+    QCOMPARE(outcomes(s.finish()), QStringLiteral("5:sent"));
+    QCOMPARE(outcomes(s.post(numberedMail(6, QStringLiteral("nunca@pellimore.test")))), QString());
     s.discard();
     QVERIFY(!s.isConnected());
     QVERIFY(m_server.waitForMessages(3));
     QThread::msleep(300);
-    const QList<TReceivedMail> mails = m_server.messages();
-    QStringList got;
-    for (const TReceivedMail &m : mails)
-        got << m.rcptTos.join(u';') + u'|' + m.header(QStringLiteral("Subject"));
-    QCOMPARE(got, (QStringList{"ana@pellimore.test|Mensaje 1", "luis@pellimore.test|Mensaje 2",
-                               "eva@pellimore.test|Mensaje 5"}));
+    QCOMPARE(received(m_server), (QStringList{"ana@pellimore.test|Mensaje 1", "luis@pellimore.test|Mensaje 2",
+                                              "eva@pellimore.test|Mensaje 5"}));
+}
+
+// A connection that breaks while a message waits for its content: that message
+// and the one being handed over are both reported lost, an acknowledged one is
+// not, and handing the lost ones over again delivers each once.
+void TestSmtpSession::lostConnectionReportsEveryPostedMessage()
+{
+    m_server.clearMessages();
+    const TOutgoingMail first = numberedMail(1, QStringLiteral("ana@pellimore.test"));
+    const TOutgoingMail second = numberedMail(2, QStringLiteral("luis@pellimore.test"));
+    TSmtpSession s(account(m_server.port(), QStringLiteral("TLS")));
+    s.connect();
+    QCOMPARE(outcomes(s.post(first)), QString());
+    m_server.dropConnections();
+    QThread::msleep(200);
+    QCOMPARE(outcomes(s.post(second)), QStringLiteral("1:lost 2:lost"));
+    QVERIFY(!s.hasPending());
+    QVERIFY(!s.isConnected());
+
+    s.connect();
+    QCOMPARE(outcomes(s.post(first)), QString());
+    QCOMPARE(outcomes(s.post(second)), QStringLiteral("1:sent"));
+    m_server.dropConnections();
+    QThread::msleep(200);
+    QCOMPARE(outcomes(s.finish()), QStringLiteral("2:lost"));
+    QVERIFY(!s.isConnected());
+
+    s.connect();
+    QCOMPARE(outcomes(s.post(second)), QString());
+    QCOMPARE(outcomes(s.finish()), QStringLiteral("2:sent"));
+    QVERIFY(m_server.waitForMessages(2));
+    QThread::msleep(200);
+    QCOMPARE(received(m_server), (QStringList{"ana@pellimore.test|Mensaje 1", "luis@pellimore.test|Mensaje 2"}));
+}
+
+// Without PIPELINING each message is finished, and reported, by its own post().
+void TestSmtpSession::postedMessagesFinishWithinTheCallWithoutPipelining()
+{
+    m_oneByOne.clearMessages();
+    TSmtpSession s(account(m_oneByOne.port(), QStringLiteral("TLS")));
+    s.connect();
+    QCOMPARE(outcomes(s.post(numberedMail(1, QStringLiteral("ana@pellimore.test")))), QStringLiteral("1:sent"));
+    QVERIFY(!s.hasPending());
+    QCOMPARE(outcomes(s.post(numberedMail(2, QStringLiteral("nadie@pellimore.test")))), QStringLiteral("2:failed"));
+    QCOMPARE(outcomes(s.post(numberedMail(3, QStringLiteral("luis@pellimore.test")))), QStringLiteral("3:sent"));
+    QCOMPARE(outcomes(s.finish()), QString());
+    QVERIFY(m_oneByOne.waitForMessages(2));
+    QCOMPARE(received(m_oneByOne), (QStringList{"ana@pellimore.test|Mensaje 1", "luis@pellimore.test|Mensaje 3"}));
 }
 
 // A message without sender or recipients fails by itself: the connection is
@@ -493,6 +567,48 @@
     QVERIFY(s.send(QStringLiteral("envios@pellimore.test"), {QStringLiteral("ana@pellimore.test")}, simpleTestMessage())
                 .ok());
     QVERIFY(m_server.waitForMessages(1));
+}
+
+// A message object goes to its To, Cc and Bcc addresses, the last ones unseen in
+// its text; one whose attachment cannot be read fails without using the connection.
+void TestSmtpSession::messageObjectGoesToItsEnvelope()
+{
+    m_server.clearMessages();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TSmtpSession s(account(m_server.port(), QStringLiteral("TLS")));
+    s.connect();
+
+    TMailMessage broken;
+    broken.builder.PlainText = QStringLiteral("Con tarifas.");
+    broken.builder.Attachments = QStringList{folder.filePath(QStringLiteral("no-existe.pdf"))};
+    broken.Fill();
+    broken.setFrom(QStringLiteral("Envíos"), QStringLiteral("envios@pellimore.test"));
+    broken.addTo(QStringLiteral("ana@pellimore.test"));
+    const TSendResult unreadable = s.send(broken);
+    QCOMPARE(unreadable.status, TSendStatus::Failed);
+    QVERIFY(!unreadable.error.isEmpty());
+    QVERIFY(s.isConnected());
+    QVERIFY(!s.hasPending());
+
+    TMailMessage whole;
+    whole.builder.PlainText = QStringLiteral("Hola.");
+    whole.Fill();
+    whole.setFrom(QStringLiteral("Envíos"), QStringLiteral("envios@pellimore.test"));
+    whole.addTo(QStringLiteral("ana@pellimore.test"));
+    whole.addCc(QStringLiteral("copia@pellimore.test"));
+    whole.addBcc(QStringLiteral("oculta@pellimore.test"));
+    whole.setSubject(QStringLiteral("Para tres"));
+    const TSendResult r = s.send(whole);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    s.disconnect();
+    QVERIFY(m_server.waitForMessages(1));
+    QCOMPARE(received(m_server),
+             QStringList{"ana@pellimore.test;copia@pellimore.test;oculta@pellimore.test|Para tres"});
+    const TReceivedMail got = m_server.messages().first();
+    QCOMPARE(got.mailFrom, QStringLiteral("envios@pellimore.test"));
+    QVERIFY(got.raw.contains("copia@pellimore.test"));
+    QVERIFY(!got.raw.contains("oculta@pellimore.test"));
 }
 
 // The generated bytes are what travels: a server announcing SMTPUTF8 gets
